Press hooks are tracked in bookkeeping that does not match the lifetime of what it describes. A hook stays stored after its widget is destroyed unless someone clears it by the right address, so a later widget at that address can run a hook meant for another one. The filter is set up once per process, so a second QApplication gets no press hooks. And if other presses arrive while a hook runs, the same press can run that hook twice. Hooks should end with their widget, work under each application, and run once per press.

The press hook code keeps three pieces of state: a static QHash from widget address to PressHook, a static PressFilter pointer inside SetPressHook, and four members in the filter that remember the last press it saw. Each of them describes something with a lifetime of its own, namely a widget, the application and an event in delivery. None of them is tied to that lifetime, and each goes wrong in its own way.

The table is the clearest case. Its key is a bare const QWidget pointer, and only ClearPressHook ever removes an entry. If the widget is destroyed first, the entry stays, together with whatever the std::function captured. The alive token does not cover this, because it follows the control and not the widget.

The combo box and the tabs call ClearPressHook(Widget()) with whatever the control reports as its widget at that moment. ControlPrivate holds the widget in a QPointer, so if a parent widget has already deleted it, Widget() probably returns nullptr. In that case the call removes the key nullptr, which was never inserted, and the real entry remains. Asking every kind to clear more carefully would only spread the problem, so the table itself should notice that the widget is gone.

Take a concrete case. A widget at address A has a hook for a control that is still alive and enabled, and the widget is deleted without being cleared. A plain widget that never had a hook is then allocated at A. Today a press on it finds the old entry by constFind, h.alive has not expired, and unless the form or drag checks stop it, the first control's hook runs for a press on a foreign widget. With the entry removed when the first widget is destroyed, constFind returns the end iterator and eventFilter returns false before any hook is considered.

QObject::destroyed is the right signal for this. Connecting it when the hook is set removes the entry at once and releases the captured state. An alternative is to store a QPointer to the widget in PressHook and test it at lookup. That would stop the wrong run, but dead entries would pile up until somebody happened to press a widget at the same address, so I prefer the connection.

The connection has to be managed as well. SetPressHook promises that a second call for the same widget replaces its hook, so calling it repeatedly must not leave a row of connections behind. I store the QMetaObject::Connection in PressHook, and clearing takes the entry out and disconnects that handle. Disconnecting by handle never dereferences the widget pointer, so clearing stays safe for nullptr and for an address whose widget no longer exists. For an absent key, QHash::take yields a default PressHook whose empty connection is harmless to disconnect, which is why its control pointer gets a default of nullptr.

The second piece is the filter. The function-local static pointer becomes non-null on the first SetPressHook call and never returns to null. If that QApplication is destroyed and another one is created, the if (!filter) branch is skipped, installEventFilter is never called on the new object, and no press hook runs any more. A program with one application never meets this, but a test binary that builds an application per suite would.

Making the filter a child of qApp and holding it through a QPointer solves this without extra clean-up code. The application deletes the filter, the QPointer reads null, and the next SetPressHook builds a fresh one. The order stays as the comment above SetPressHook demands: DesktopWidget() is still called before the filter is installed, so the input router is in place first. Whether the screen itself comes back properly under a second application is decided elsewhere and still has to be checked.

Once the filter has the lifetime of the application, the table belongs inside it. The destroyed connection then uses the filter as its context object, so Qt drops the connection when the filter goes, and the lambda cannot run against a dead table. ClearPressHook may be called after the application has gone, for example by a control that is destroyed late, so it has to accept a null filter and do nothing.

The third piece is the guard against running a hook twice for one event. The existing comment explains why it exists: a filter installed meanwhile can make Qt pass the same event here again. The guard compares event address, object, timestamp and type with the last press seen. However, it records them before the hook runs, and a hook may run a nested event loop or send events itself. Each press handled in between overwrites the four members.

Suppose press P1 with timestamp 5000 reaches a hooked widget, and its hook installs another application filter and lets a press P2 with timestamp 5200 through on a different widget. Today the members describe P2 when the hook returns. If Qt then passes P1 here again, 5000 does not equal 5200 and the object differs too, so the hook runs a second time. If P1's identity is written back after the hook, the comparison matches and eventFilter returns false.

Writing back four loose members in two places invites mistakes, so I gather them into a small struct with a defaulted operator==, which the layer already uses for Point and Rect. I considered a set of events in progress, but the repeated delivery comes after eventFilter has returned, so such a set would already have forgotten the event. Restoring the most recent outer press is enough for this case and keeps the state to one value.

The hook must still be copied before it runs, and there is now one more reason: a hook that destroys its own widget removes its own entry through the destroyed signal. The local copy keeps the function alive until it returns, and nothing after it touches the widget. The checks on the control, the form and the drag source stay as they are, exceptions still go through internal::Guarded, and the filter still returns false in every case, so the event travels on as before. Both public signatures remain unchanged.

Tests should pin the three lifetimes. A hook that captures a shared_ptr lets a test delete the widget without calling ClearPressHook and check through a weak_ptr that the capture is released, which avoids depending on address reuse. A second test installs a filter and sends a press to another widget from inside a hook, and expects a count of one for the outer press. Setting a hook twice and then clearing it should leave no hook to run. The case of a second application probably needs a test process of its own.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for the control kinds: a focusable base widget, hooks that run on a mouse
- * press, canvas set-up for drawing items and an off-screen drawing surface. SetPressHook stores a
- * hook per widget in one table and installs a single application-wide filter on its first call;
- * the filter looks up the pressed widget and runs its hook if the control can take input. The
+ * press, canvas set-up for drawing items and an off-screen drawing surface. One filter on the
+ * application owns the press hooks, one per widget; SetPressHook makes the filter when the
+ * application has none yet. The filter looks up the pressed widget and runs its hook if the control
+ * can take input. A hook goes with its widget at the latest, the filter with the application. The
  * filter lets the event travel on in every case.
  */
 #include "ui/internal/ControlsShared.h"
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -56,67 +58,93 @@
 // The control pointer may outlive its control, so `alive` has to be checked before `control` is
 // used.
 struct PressHook {
-  Control* control;
+  Control* control = nullptr;
   std::weak_ptr<bool> alive;
   std::function<void(QMouseEvent*)> hook;
+  QMetaObject::Connection widgetGone;  // removes the hook when its widget is destroyed
 };
 
-QHash<const QWidget*, PressHook>& PressHooks() {
-  static QHash<const QWidget*, PressHook> hooks;
-  return hooks;
-}
+// Tells one press from another. The address alone can't identify an event, since a later one may
+// reuse it; object, timestamp and type are compared too.
+struct PressMark {
+  const QEvent* event = nullptr;
+  const QObject* target = nullptr;
+  quint64 timestamp = 0;
+  QEvent::Type type = QEvent::None;
+  friend bool operator==(const PressMark&, const PressMark&) = default;
+};
 
-// Installed on the application after the screen's input router, so it sees presses first.
+// Installed on the application after the screen's input router, so it sees presses first. It is a
+// child of the application and owns the hooks, so all of them go when the application does.
 class PressFilter : public QObject {
+ public:
+  explicit PressFilter(QObject* application) : QObject(application) {}
+
+  // Replaces the hook the widget may have. The new one stays until it is cleared or replaced, or
+  // until the widget is destroyed, so that no later widget at the same address inherits it.
+  void Set(const QWidget* w, PressHook h) {
+    Clear(w);
+    h.widgetGone = connect(w, &QObject::destroyed, this, [this, w] { hooks_.remove(w); });
+    hooks_.insert(w, std::move(h));
+  }
+
+  // Uses the widget's address only: the widget may be gone already, or never have had a hook.
+  void Clear(const QWidget* w) { disconnect(hooks_.take(w).widgetGone); }
+
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
     if (!obj->isWidgetType()) return false;
     // One event, one hook run, even if a filter put in meanwhile makes Qt pass it here again.
-    const quint64 stamp = static_cast<QMouseEvent*>(e)->timestamp();
-    // The address alone can't identify an event, since a later one may reuse it; object, timestamp
-    // and type are compared too.
-    if (e == last_ && obj == lastObj_ && stamp == lastStamp_ && e->type() == lastType_) return false;
-    last_ = e;
-    lastObj_ = obj;
-    lastStamp_ = stamp;
-    lastType_ = e->type();
-    auto it = PressHooks().constFind(static_cast<QWidget*>(obj));
-    if (it == PressHooks().constEnd()) return false;
-    // Copied because the hook may set or clear hooks itself, which would invalidate the iterator
-    // and the stored function.
-    PressHook h = it.value();
+    auto* press = static_cast<QMouseEvent*>(e);
+    const PressMark mark{e, obj, press->timestamp(), e->type()};
+    if (mark == last_) return false;
+    last_ = mark;
+    auto it = hooks_.constFind(static_cast<QWidget*>(obj));
+    if (it == hooks_.constEnd()) return false;
+    // Copied because the hook may set or clear hooks itself, or destroy its widget, which would
+    // invalidate the iterator and the stored function.
+    const PressHook h = it.value();
     if (h.alive.expired() || !h.control->IsEffectivelyEnabled()) return false;
     Form* f = internal::FormOfWidget(static_cast<QWidget*>(obj));
     if (f && (internal::IsBlockedByModal(f) || !f->Enabled())) return false;
     if (internal::IsDragSource(h.control)) return false;
-    Guarded(h.hook, static_cast<QMouseEvent*>(e));
+    internal::Guarded([&] { h.hook(press); });
+    // Presses that came in while the hook ran have left their own marks, but this event is still
+    // being delivered and may be passed here again.
+    last_ = mark;
     return false;
   }
-  static void Guarded(const std::function<void(QMouseEvent*)>& hook, QMouseEvent* e) {
-    internal::Guarded([&] { hook(e); });
-  }
-  QEvent* last_ = nullptr;
-  QObject* lastObj_ = nullptr;
-  quint64 lastStamp_ = 0;
-  QEvent::Type lastType_ = QEvent::None;
+
+ private:
+  QHash<const QWidget*, PressHook> hooks_;
+  PressMark last_;
 };
+
+// Null until the first hook is set, and again once the application has gone.
+QPointer<PressFilter>& CurrentPressFilter() {
+  static QPointer<PressFilter> filter;
+  return filter;
+}
 
 }  // namespace
 
 // Qt runs the filter installed last first, so the screen must exist before this one goes in. A
 // second call for the same widget replaces its hook.
 void SetPressHook(QWidget* w, Control* c, std::function<void(QMouseEvent*)> hook) {
-  static PressFilter* filter = nullptr;
+  QPointer<PressFilter>& filter = CurrentPressFilter();
   if (!filter) {
     DesktopWidget();  // the screen and its input router come first
-    filter = new PressFilter;
-    qApp->installEventFilter(filter);
+    filter = new PressFilter(qApp);
+    qApp->installEventFilter(filter.data());
   }
-  PressHooks().insert(w, PressHook{c, internal::AliveToken(*c), std::move(hook)});
+  filter->Set(w, PressHook{c, internal::AliveToken(*c), std::move(hook), {}});
 }
 
-void ClearPressHook(QWidget* w) { PressHooks().remove(w); }
+// A control may go after the application has; its hook went with the filter then.
+void ClearPressHook(QWidget* w) {
+  if (PressFilter* filter = CurrentPressFilter().data()) filter->Clear(w);
+}
 
 // Clears what drawing the previous item may have left behind. The brush colour is not reset here;
 // PrepareItemCanvas sets it.
